The resonator-bank kernels are picked from the CPU alone, so on a machine with AVX-512 or AVX2 the only way to run a narrower variant is to change code that calls the selection functions. Let whoever starts the program set a limit through the environment variable `OSTRIA_BANK_ISA`, with the values `sse2`, `avx2` or `avx512` in any letter case. The automatic choice, including the return to the best kernels, should then take the widest variant the CPU runs within that limit. Unset or unrecognised values keep today's choice, and explicit selection by instruction set ignores the limit.

Today `best()` asks the CPU two questions in order. If `__builtin_cpu_supports("avx512f")` holds it returns `kAvx512`, otherwise if `__builtin_cpu_supports("avx2")` holds it returns `kAvx2`, and failing both it returns `kSse2`. Nothing outside the CPU has a say. `bankKernels()` stores that answer in `active` on first use, and `selectBestBankKernels()` stores it again on request.

That is awkward because the variants are meant to be interchangeable: the header promises renders that are bit for bit the same whatever the register width. The natural way to check a suspicious render or a speed difference is to run the same program again on narrower kernels. `selectBankKernels` can do that, but only from code, and its header comment reserves it for tests and benchmarks. Someone holding a finished build has no handle at all.

An environment variable fits because the choice is made once, early and for the whole process. The banks already call `bankKernels()` when they are prepared, so the lookup normally happens there and not on the first audio sample. A parameter on the public functions would need the header and the callers to change, and would still leave the user of a finished build without a control. I name the variable `OSTRIA_BANK_ISA`, after the program's namespace and the `BankIsa` enum.

I treat the value as an upper limit and not as a demand. A demand needs an answer for a CPU that lacks the requested set, and every answer is either a crash or a fallback rule. With a limit the rule is simply the widest supported variant that does not exceed it. `BankIsa` lists its values from narrow to wide, so `k->isa <= limit` expresses this directly, and SSE2 always qualifies.

The accepted names are the `name` strings already stored in the kernel tables, so what a user types is what `bankKernels().name` reports. I compare ASCII letters without case, because AVX2 is commonly written in capitals, and a value ignored over its spelling would be hard to notice. The comparison still requires the whole name, so `avx` or `avx2x` does not match. An unset variable, an empty one or an unknown word gives `BankIsa::avx512`, which restricts nothing. I prefer that to failing, since a typing mistake in a diagnostic setting should not stop the instrument from playing.

Take a CPU with AVX-512 and the variable set to `avx2`. The present `best()` returns `kAvx512`, because it never looks at the variable. With the limit, `widestAllowed()` gives `BankIsa::avx2`, the loop passes over `kAvx512` since its `isa` is above the limit, and `kAvx2` is returned. Now take a CPU with AVX2 but no AVX-512 and the value `avx512`. The limit excludes nothing, `bankKernelsFor(BankIsa::avx512)` returns a null pointer, and the result is `kAvx2`, exactly as today.

For the CPU test itself I let `best()` go through `bankKernelsFor`, which already makes the same two `__builtin_cpu_supports` checks and returns a null pointer for a set the CPU lacks. That leaves one place that decides what the machine can run, so the comment about operating system support moves there. `bankKernelsFor` itself must not apply the limit. The tests and benchmarks select each variant in turn, and a limit at that level would make them skip variants that the machine can run.

`selectBestBankKernels()` does follow the limit, because it calls the same `best()`. Tests and benchmarks use it to undo an explicit choice, so it should lead back to what the process would have chosen by itself. The consequence is that the header's phrase about the widest kernels this CPU runs holds only within the limit while the variable is set. With it unset, both functions give the same answer as before. `ViolinPlayer` derives its `wide` setting from `bankKernels().isa`, so a limit of `sse2` should give it the narrow setting as well, which is what a true comparison needs.

There are two smaller points. `std::getenv` is not something to call from the audio thread, and it must not race with code that modifies the environment. After the first choice is stored, `bankKernels()` only loads a pointer, so just the first call and `selectBestBankKernels()` read the variable, and I note that beside the first store. The new table holds only addresses of the kernel constants in this file, so it adds no initialisation order problem.

A test should set the variable, call `selectBestBankKernels()` and look at `bankKernels().isa`. With `sse2` and with `SSE2` it must be `BankIsa::sse2` on any machine. With `avx2` it must never be `BankIsa::avx512`. With an unknown word it must equal the result for an unset variable. One more case should set the limit to `sse2` and confirm that `bankKernelsFor(BankIsa::avx2)` still returns the AVX2 kernels where the CPU has them. Each case should restore the environment and then the automatic choice.

@@ -5,6 +5,7 @@
 #include "BankKernels.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace ostria
@@ -308,11 +309,46 @@
 const BankKernels kAvx2 = {BankIsa::avx2, "avx2", stepSumAvx2, stepWeightedAvx2};
 const BankKernels kAvx512 = {BankIsa::avx512, "avx512", stepSumAvx512, stepWeightedAvx512};
 
+const BankKernels* const kWidestFirst[] = {&kAvx512, &kAvx2, &kSse2};
+
+// ---- The automatic choice ----------------------------------------------------------------------------
+
+// The environment variable that limits the automatic choice: the name of the widest variant it may take
+// ("sse2", "avx2" or "avx512", in any letter case). It lets a finished build be compared with itself on
+// narrower kernels. Unset, empty or unknown, it limits nothing.
+constexpr const char* kLimitVariable = "OSTRIA_BANK_ISA";
+
+// Whether two names are equal, ASCII letters compared without case.
+bool sameName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b; // equal only when both names ended together
+}
+
+// The widest instruction set the environment allows, whether or not this CPU has it.
+BankIsa widestAllowed()
+{
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr) return BankIsa::avx512;
+    for (const BankKernels* k : kWidestFirst)
+        if (sameName(value, k->name)) return k->isa;
+    return BankIsa::avx512;
+}
+
+// The widest kernels this CPU runs within the environment's limit.
 const BankKernels& best()
 {
-    // The checks include the operating system's support for the wider registers.
-    if (__builtin_cpu_supports("avx512f")) return kAvx512;
-    if (__builtin_cpu_supports("avx2")) return kAvx2;
+    const BankIsa limit = widestAllowed();
+    for (const BankKernels* k : kWidestFirst)
+    {
+        // BankIsa lists the instruction sets from the narrowest to the widest.
+        if (k->isa <= limit && bankKernelsFor(k->isa) != nullptr) return *k;
+    }
     return kSse2;
 }
 
@@ -324,6 +360,7 @@
     const BankKernels* k = active.load(std::memory_order_relaxed);
     if (k == nullptr)
     {
+        // Reads the environment: the first call belongs in preparation, not on the audio thread.
         k = &best();
         active.store(k, std::memory_order_relaxed);
     }
@@ -336,6 +373,9 @@
     {
     case BankIsa::sse2:
         return &kSse2;
+    // The checks include the operating system's support for the wider registers. They leave out the
+    // environment's limit, which is for the automatic choice: a variant asked for by its instruction set
+    // is given whenever the CPU runs it.
     case BankIsa::avx2:
         return __builtin_cpu_supports("avx2") ? &kAvx2 : nullptr;
     case BankIsa::avx512:
@@ -352,6 +392,7 @@
     return true;
 }
 
+// Back to the automatic choice, so the environment's limit holds here as it does for the first one.
 void selectBestBankKernels()
 {
     active.store(&best(), std::memory_order_relaxed);
